Moving the drawing to the warmed-up context is a one-way step today. The first context's framebuffers are deleted before the new context has any of its own. If one then cannot be made, the game goes on with a broken picture or a broken render target. A failed move also counts the drawing as warm although the first context is not. Make the move complete or not happen: on failure, the first context keeps drawing with working framebuffers, and its remaining warm-up runs in the frames. A scene left open across the move must go on drawing into its own picture.

AdoptWarmContext moves the drawing from the context the game started with to the one that was warmed up on another thread. Textures, buffers and programs are shared between the two contexts, but framebuffers and vertex arrays are not. Every framebuffer the engine holds therefore needs a counterpart in the new context. That means one for the screen picture and one for each render target.

The present order is the root of the problem. The function tries the switch to the warm context once, switches back, and deletes the screen framebuffer and every target's framebuffer. Only after the second switch does it call CreateFramebuffer for the replacements. That call returns 0 when a framebuffer cannot be completed, and by then nothing is left to return to.

Take a game with a screen picture and two render targets, where the framebuffer of the second target fails. At present target.device becomes 0 for that target, and 0 is the name of the window's own framebuffer, so a scene opened on that target draws into the window instead. The final log line looks at m_screenFramebuffer alone, so it still says "The drawing is warmed up". If the screen framebuffer is the one that fails, the log does say so, but the engine carries on with 0 as its screen.

The failure that is handled today also leaves a wrong state behind. When the switch to the warm context fails, or when the warm-up hands over no context or no renderer, the function returns with m_warmUp reset and m_warming false. DrawingWarm in the header is exactly the negation of those two, so it answers true. The first context has by then drawn only its first few combinations, and Present takes no further warm-up steps. In the case without a renderer, a context that was taken is not deleted either.

Scenes are the third gap. Each open scene stores the framebuffer name it draws into, and Gfx_BeginScene already allows for scenes left open by mistake. A scene that is open when the contexts change keeps a name from the old context. The same number in the new context may mean nothing, or it may mean another framebuffer. The new renderer is also bound to the screen picture, so the open scene's clipping and transform are not brought over.

I turn the order round. With the warm context current, I first make every framebuffer it needs and keep them in a local set, leaving the engine's records untouched. Only when none is missing do I go back to the first context to delete its framebuffers and then move over. If one is missing, I free the new ones and the warm renderer's objects while their context is still current, and the first context goes on with the framebuffers it never lost.

For the same example, the set then holds three entries with one missing. The log says "The warmed-up drawing cannot be used: 1 of 3 framebuffers cannot be made in its context". Both targets and the screen keep their old names, and m_warming becomes true. Present then draws one more combination a frame until WarmUpStep reports that none is left, and DrawingWarm answers true only after that.

The set is a small file-local class called CFramebufferSet. It pairs each framebuffer with the texture it draws into. The texture name is a good key because it is shared, so it is the same in both contexts, and every target record is visited together with its texture. Keying by the old framebuffer name would be awkward, because those names mean something in one context only.

A simpler alternative is to leave the first context's framebuffers alone until the window goes, since that context is kept anyway. I decide against it. A framebuffer in another context can keep a texture's storage alive after the texture is deleted, so a target freed later would probably still hold its memory. Deleting them at the move is right, and only its timing has to change.

Going back to delete them means one more switch to the warm context, and that switch can fail as well. It has just worked, so this is unlikely, but by then the first context's framebuffers are gone. In that case I make them again in the first context from the same textures and stay there. The existing message "The screen framebuffer cannot be made again" still has a place here, as this is the one path that can end without a screen framebuffer. I also delete the old framebuffers only if the switch back succeeds, because otherwise the same numbers could delete the new ones.

The warm renderer needs care on failure. When its context is current, Destroy is safe and gives back its programs and buffers. When its context cannot be made current, I do not call Destroy. Vertex array names belong to a context, so deleting them under the first context could hit the first renderer's own. What stays behind in that rare case goes with the shared objects when the last context goes.

For open scenes, I save the top scene's transform before leaving the first context, because Gfx_SetTransform tells only the renderer. Once the engine's records hold the new names, each scene looks its framebuffer up again, through FindTarget for a target and m_screenFramebuffer for the screen. The top scene is then bound with BindScene, which restores its size, clipping and transform. With no scene open, the screen picture is bound as it is now. Waiting for all scenes to close is no option, as a scene left open by mistake may never close.

System_Initiate makes its screen framebuffer with four GL calls of its own, while the move uses CreateFramebuffer. I let the start use CreateFramebuffer too, so both contexts judge the framebuffer by the same check. It returns 0 on failure and leaves nothing bound, which suits the BindFramebuffer call that follows. The failure text of the start stays the same. The comment that calls m_warming true only when the second context could not be started has to change, and so does the one in Present that speaks of the first frame.

A test should pin down three results. After a successful move with a target scene left open, drawing lands in that target and keeps its clipping and transform. After a framebuffer failure in the warm context, the screen and every target still read back what is drawn into them. After any failed move, DrawingWarm stays false until Present has taken the remaining steps. The failures need a driver or GL table that refuses a framebuffer on demand, and whether the tests already have one still has to be checked.

@@ -4,12 +4,14 @@
  * System_Initiate builds the window, context and drawing objects, ReleaseWindow takes down
  * whatever exists of them, and System_Start repeats events, timing, the frame callback and pacing.
  * Open scenes form a stack, and the top one is what the renderer draws into. A second context may
- * replace the first at the start of a frame, and objects that contexts do not share are then made
- * again.
+ * replace the first at the start of a frame. The framebuffers, which contexts do not share, are
+ * made in the second one beforehand, and if any of them fails the first context stays in use.
  */
 #include "engine/gl/GlEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/common/ImageDecoder.h"
 #include "engine/gl/SystemDialogs.h"
@@ -20,6 +22,50 @@
 
 namespace {
 CEngineBase* MakeGlEngine() { return new CGlEngine(); }
+
+// The framebuffers of one context, each found by the texture it draws into: texture names are the
+// same in every sharing context, framebuffer names are not. Make and Free act on the current
+// context, so the context the set belongs to must be current for both.
+class CFramebufferSet {
+public:
+    explicit CFramebufferSet(CGlTextures& textures) : m_textures(textures) {}
+
+    // Takes in a framebuffer that exists already.
+    void Add(GLuint texture, GLuint framebuffer) { m_entries.push_back({texture, framebuffer}); }
+
+    // Makes a framebuffer around the texture. A failure is recorded as 0 and counted by Missing.
+    void Make(GLuint texture) { Add(texture, m_textures.CreateFramebuffer(texture)); }
+
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    int Missing() const {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const SEntry& entry) { return entry.framebuffer == 0; }));
+    }
+
+    // The framebuffer that draws into the texture, or 0 when the set has none.
+    GLuint Around(GLuint texture) const {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const SEntry& entry) { return entry.texture == texture; });
+        return found != m_entries.end() ? found->framebuffer : 0;
+    }
+
+    void Free() {
+        for (const SEntry& entry : m_entries) {
+            if (entry.framebuffer) m_textures.DeleteFramebuffer(entry.framebuffer);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct SEntry {
+        GLuint texture;
+        GLuint framebuffer;
+    };
+
+    CGlTextures& m_textures;
+    std::vector<SEntry> m_entries;
+};
 }  // namespace
 
 CGlEngine::CGlEngine() { SetSound(CreateSoundBackend(Files())); }
@@ -88,12 +134,10 @@
     // filter would expect smaller levels too and treat the texture as incomplete.
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    m_gl.GenFramebuffers(1, &m_screenFramebuffer);
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_screenFramebuffer);
-    m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_screenTexture, 0);
-    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return Fail("Can't create the screen framebuffer");
-    }
+    // Made by the same call as its successor in AdoptWarmContext, so both contexts are held to the
+    // same check.
+    m_screenFramebuffer = m_textures->CreateFramebuffer(m_screenTexture);
+    if (!m_screenFramebuffer) return Fail("Can't create the screen framebuffer");
     m_renderer->BindFramebuffer(m_screenFramebuffer, m_width, m_height);
     // Storage made from a null pointer has undefined content, so the picture starts as opaque
     // black.
@@ -104,9 +148,10 @@
     for (int step = 0; step < CGlRenderer::kFirstWarmUpSteps && m_renderer->WarmUpStep(); ++step) {
     }
     m_warmUp = std::make_unique<CGlWarmUp>(m_gl);
-    // m_warming is true only when the second context could not be started. Present then takes the
-    // warm-up steps; otherwise System_Start keeps asking m_warmUp until its context can be
-    // adopted.
+    // m_warming is true while the context in use has to be warmed up in the frames, by the steps
+    // that Present takes. That is so from here on when the second context cannot be started.
+    // Otherwise System_Start keeps asking m_warmUp until its context can be adopted, and
+    // AdoptWarmContext sets m_warming if that fails.
     m_warming = !m_warmUp->Start(m_window, m_context);
     if (m_warming) {
         Log("The drawing is warmed up in the frames: no second context can be made");
@@ -467,7 +512,8 @@
     for (int frame = 0; Ready(); ++frame) {
         if (!RunFrameHook(frame)) break;
         // Done before the swap interval is applied, so the new context gets its interval within
-        // this frame, and before the frame callback draws anything.
+        // this frame, and before the frame callback draws anything. If the move fails, the first
+        // context goes on drawing and this frame runs like any other.
         if (m_warmUp && m_warmUp->Ready()) AdoptWarmContext();
         ApplySwapInterval();
         if (!PumpEvents()) break;
@@ -514,53 +560,109 @@
     return true;
 }
 
+// Moves the drawing to the warmed-up context, or leaves it where it is. Everything that can fail
+// in the new context is done before the first one loses anything, and the engine's own records
+// change only once the new framebuffers are all there. After a failure the first context draws on
+// and is warmed up in the frames instead.
 void CGlEngine::AdoptWarmContext() {
     // Both are taken out before the warm-up is stopped and freed, so that they outlive it.
     SDL_GLContext warm = m_warmUp->TakeContext();
     std::unique_ptr<CGlRenderer> renderer = m_warmUp->TakeRenderer();
     m_warmUp->Stop();
     m_warmUp.reset();
-    if (!warm || !renderer) return;
+
+    // Makes, in the current context, a framebuffer for the screen picture and for every target.
+    const auto makeAll = [&] {
+        CFramebufferSet set(*m_textures);
+        set.Make(m_screenTexture);
+        ForEachTarget([&](STargetRecord&, const STextureRecord& texture) { set.Make(texture.device); });
+        return set;
+    };
+    // Puts a set into the engine's records. Open scenes hold framebuffer names of their own, which
+    // must follow the records.
+    const auto use = [&](const CFramebufferSet& set) {
+        m_screenFramebuffer = set.Around(m_screenTexture);
+        if (!m_screenFramebuffer) Log("The screen framebuffer cannot be made again");
+        ForEachTarget([&](STargetRecord& target, const STextureRecord& texture) {
+            target.device = set.Around(texture.device);
+        });
+        for (SScene& scene : m_scenes) {
+            const STargetRecord* target = scene.target ? FindTarget(scene.target) : nullptr;
+            scene.framebuffer = target ? target->device : m_screenFramebuffer;
+        }
+    };
+    // Binds what the renderer in use is to draw into: the top scene if one was left open across
+    // frames, else the screen picture.
+    const auto bindDrawing = [&] {
+        if (m_scenes.empty()) m_renderer->BindFramebuffer(m_screenFramebuffer, m_width, m_height);
+        else BindScene(m_scenes.back());
+    };
+    // Stays with the first context, which has drawn only the first combinations so far; Present
+    // draws the rest.
+    const auto keepFirst = [&](const std::string& reason) {
+        Log("The warmed-up drawing cannot be used: " + reason);
+        SDL_GL_MakeCurrent(m_window, m_context);
+        if (warm) SDL_GL_DeleteContext(warm);
+        bindDrawing();
+        m_warming = true;
+    };
+
     SDL_GL_MakeCurrent(m_window, m_context);
     // Whatever the old renderer has collected is drawn while its context is current. Cull mode and
     // clamping are read from it as well, since the new renderer has not seen the calls that set
-    // them.
+    // them. The transform belongs to the open scene, if there is one.
     m_renderer->Flush();
     const int cullMode = m_renderer->CullMode();
     const bool clamp = m_renderer->TextureClamp();
-    // The switch is tried before anything is deleted, so that on failure the old context still has
-    // all its framebuffers and drawing goes on with it.
+    if (!m_scenes.empty()) m_scenes.back().transform = m_renderer->Transform();
+
+    if (!warm || !renderer) return keepFirst("the warm-up did not finish it");
+    // Without its context the new renderer cannot be destroyed: its vertex array's name may stand
+    // for one of the first renderer's here.
+    if (SDL_GL_MakeCurrent(m_window, warm) != 0) return keepFirst(SDL_GetError());
+    CFramebufferSet made = makeAll();
+    if (made.Missing() > 0) {
+        const std::string reason = std::to_string(made.Missing()) + " of " + std::to_string(made.Count()) +
+                                   " framebuffers cannot be made in its context";
+        // Freed while their own context is still current.
+        made.Free();
+        renderer->Destroy();
+        return keepFirst(reason);
+    }
+
+    // The first context's framebuffers go now, as they would keep the storage of targets freed
+    // later. They are deleted only in their own context: in the other one the same names may stand
+    // for the new framebuffers.
+    CFramebufferSet old(*m_textures);
+    old.Add(m_screenTexture, m_screenFramebuffer);
+    ForEachTarget([&](STargetRecord& target, const STextureRecord& texture) {
+        old.Add(texture.device, target.device);
+    });
+    if (SDL_GL_MakeCurrent(m_window, m_context) == 0) old.Free();
     if (SDL_GL_MakeCurrent(m_window, warm) != 0) {
-        Log(std::string("The warmed-up drawing cannot be used: ") + SDL_GetError());
-        SDL_GL_DeleteContext(warm);
+        // The switch worked a moment ago, but the first context has lost its framebuffers since:
+        // they are made once more from the same textures.
+        const std::string reason = SDL_GetError();
         SDL_GL_MakeCurrent(m_window, m_context);
-        return;
-    }
-    // Framebuffers and vertex arrays belong to the context that made them;
-    // textures, buffers and programs are shared. Freeing programs and a
-    // context frees what the driver compiled for them, which takes a while:
-    // the first drawing goes with the window.
-    SDL_GL_MakeCurrent(m_window, m_context);
-    m_gl.DeleteFramebuffers(1, &m_screenFramebuffer);
-    ForEachTarget([&](STargetRecord& target, const STextureRecord&) { m_textures->DeleteFramebuffer(target.device); });
-    SDL_GL_MakeCurrent(m_window, warm);
+        use(makeAll());
+        return keepFirst(reason);
+    }
+    // Freeing programs and a context frees what the driver compiled for
+    // them, which takes a while: the first drawing goes with the window.
     m_firstContext = m_context;
     m_firstRenderer = std::move(m_renderer);
     m_context = warm;
     m_renderer = std::move(renderer);
-    // The picture itself lives in the shared texture, so only the framebuffer around it is new and
-    // the last frame is kept.
-    m_screenFramebuffer = m_textures->CreateFramebuffer(m_screenTexture);
-    ForEachTarget([&](STargetRecord& target, const STextureRecord& texture) {
-        target.device = m_textures->CreateFramebuffer(texture.device);
-    });
+    // The pictures themselves live in the shared textures, so only the framebuffers around them
+    // are new and the last frame is kept.
+    use(made);
     m_renderer->SetCullMode(cullMode);
     m_renderer->SetTextureClamp(clamp);
-    m_renderer->BindFramebuffer(m_screenFramebuffer, m_width, m_height);
+    bindDrawing();
     // A value SwapInterval never gives, so the next ApplySwapInterval is sure to ask the driver.
     // The interval belongs to a context, and this one has not been asked yet.
     m_swapInterval = -2;
-    Log(m_screenFramebuffer ? "The drawing is warmed up" : "The screen framebuffer cannot be made again");
+    Log("The drawing is warmed up");
 }
 
 // Handle 0 and unknown handles share one empty record, so callers can read the fields without a
@@ -654,8 +756,9 @@
     // Swapped before the warm-up step, so the finished picture is handed over before the driver
     // spends time compiling.
     SDL_GL_SwapWindow(m_window);
-    // One combination a frame, from the first frame on (the publisher's
-    // splash): each may take the driver long to compile.
+    // One combination a frame, as each may take the driver long to compile:
+    // from the first frame on (the publisher's splash) without a second
+    // context, or from the frame in which moving to that context failed.
     if (m_warming && !m_paused && !(m_warming = m_renderer->WarmUpStep())) Log("The drawing is warmed up");
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_screenFramebuffer);
 }
